The row placement test gives its rows the same padding on all four sides, so a layout that mixes up two sides would still pass. Cover rows with uneven padding, aligned upper left and lower right, and with controlled, expanded children.

Each row in the placement test gets `row->padding = {10, 10, 10, 10}`, and the expected boxes are built on the 980 × 280 area this leaves. With equal sides, a box cannot show which side the layout reads. If `HorizontalLayoutGroup` took the right padding for the left one, or the bottom for the top, the first child of an upper left row would still be expected at 10, 10 and the check would still pass.

The row setup and the box comparison already do what is needed, so I let a case carry its own padding instead of writing a second test with the same setup. The new field comes last in `Case` and defaults to 10 on every side, so the existing cases keep their initializers and their expected boxes. The comment above the table states one padding and one leftover width for every row, so it has to change as well.

`RectOffset` takes its values in the order left, right, top, bottom. I use 40, 20, 30 and 60, which are all different and leave 940 × 210 inside a 1000 × 300 row. Upper left pins the left and top values: the first child is at 40, 30. Lower right pins the other two: the block of 320 starts at 1000 - 20 - 320 = 660, and its top is at 300 - 60 - 100 = 140. If left and right were swapped, that block would start at 640 and the check would fail, whereas with 10 on both sides it starts at 670 either way.

The controlled and expanded case pins the inner size. The preferred widths 100, 200 and 100 plus two gaps take 420 of the 940, so each child gains 520 / 3 = 173.33, and the last one ends at 980. The heights become 210. These numbers follow the same arithmetic as the evenly padded case, so the layout as it stands should meet them within the tolerance the test already uses.

@@ -29,9 +29,11 @@
     TextAnchor align;
     bool controlW, controlH, expandW, expandH;
     std::vector<Box> expect;
+    RectOffset padding = {10, 10, 10, 10};  // left, right, top, bottom
   };
-  // Row 1000 × 300, padding 10 all round, spacing 10 (980 × 280 inside); children 100 × 100,
-  // the second hinting a preferred width of 200. Expanding shares the 560 left over equally.
+  // Row 1000 × 300, spacing 10, padding 10 all round (980 × 280 inside) unless a case sets its
+  // own; children 100 × 100, the second hinting a preferred width of 200. Expanding shares the
+  // width left over equally: 560 with the usual padding.
   const Case cases[] = {
       {"upper left", TextAnchor::UpperLeft, false, false, false, false,
        {{10, 10, 100, 100}, {120, 10, 100, 100}, {230, 10, 100, 100}}},
@@ -43,12 +45,21 @@
        {{10, 10, 100, 100}, {120, 10, 200, 100}, {330, 10, 100, 100}}},
       {"controlled and expanded", TextAnchor::UpperLeft, true, true, true, true,
        {{10, 10, 286.6667f, 280}, {306.6667f, 10, 386.6667f, 280}, {703.3333f, 10, 286.6667f, 280}}},
+      // Four different sides (940 × 210 inside), so that mixing up two of them shows. Expanding
+      // shares 940 - 420 = 520 here.
+      {"uneven padding, upper left", TextAnchor::UpperLeft, false, false, false, false,
+       {{40, 30, 100, 100}, {150, 30, 100, 100}, {260, 30, 100, 100}}, {40, 20, 30, 60}},
+      {"uneven padding, lower right", TextAnchor::LowerRight, false, false, false, false,
+       {{660, 140, 100, 100}, {770, 140, 100, 100}, {880, 140, 100, 100}}, {40, 20, 30, 60}},
+      {"uneven padding, controlled and expanded", TextAnchor::UpperLeft, true, true, true, true,
+       {{40, 30, 273.3333f, 210}, {323.3333f, 30, 373.3333f, 210}, {706.6667f, 30, 273.3333f, 210}},
+       {40, 20, 30, 60}},
   };
   GameObject* canvas = MakeCanvas();
   for (const Case& c : cases) {
     GameObject* rowGo = MakeRect("Row", canvas, {0, 0}, {1000, 300});
     auto* row = rowGo->AddComponent<HorizontalLayoutGroup>();
-    row->padding = {10, 10, 10, 10};
+    row->padding = c.padding;
     row->spacing = 10;
     row->childAlignment = c.align;
     row->childControlWidth = c.controlW;
